BM_ResidentMemory samples resident memory only after start-up, at frame 1,000 and at frame 10,000. The game can exceed the 100 MB goal between those points and still look fine. The benchmark should also report the highest resident memory at the end of any frame of the run, the frame that reached it and the level current then, so that the goal is judged on the whole run.

BM_ResidentMemory lets the autopilot play for Frames frames, restarting after each end, and calls ResidentMegabytes three times: after the first application.Frame(), when frame == Early, and once after the loop. The comment at the top of the file sets two goals for these numbers: under 100 MB, and flat from frame 1,000 on. Three samples say little about the first goal. The pilot moves through several levels, and their memory use probably differs, so the largest value can easily fall on a frame that nobody samples.

Suppose that resident memory is 40 MB after start-up, 60 MB at frame 1,000, 112 MB at frame 4,200 and 70 MB at frame 10,000. The present counters are start_MB 40, frame1000_MB 60 and frame10000_MB 70, so the run appears to meet the goal. With the new code those three counters keep their values, peak_MB is 112 and peak_frame is 4200, and the label names the level that was current at that frame. If memory never rises above its start-up value, peak_MB equals start_MB and peak_frame is 0, which stands for start-up.

The operating system keeps a high-water mark for the process, and reading it once at the end would be cheaper. However, that mark covers the whole life of the process, so any benchmark that ran earlier in the same run would count towards it, and it could not say which frame or level was responsible. I therefore call ResidentMegabytes after every frame and compare the result with the highest value so far. The comparison is strict, so peak_frame is the first frame that reached the peak. The level comes from application.GetCurrentLevelName(). Counters hold only numbers, so the name goes into the benchmark's label, which needs std::string and its header.

The existing counters keep their names and their sampling points. One variable, resident, now holds the latest reading, and frame1000_MB and frame10000_MB are taken from it. As a result, neither can be larger than peak_MB, which a separate reading after the loop could not guarantee. The cost is one extra reading per frame inside the timed loop, so the time reported for this benchmark rises somewhat. I accept that, because the stated goals of this benchmark concern memory and not time. The peak is also an end-of-frame value: memory that is taken and given back within a single frame does not show up, and the comment says that the reading is made at the end of a frame.

The comment has to describe the new figures and say that the 100 MB goal applies to the peak, while flatness is still judged from frame 1,000 on. A check of the output should confirm that peak_MB is at least as large as each of the other three memory counters, that peak_frame lies between 0 and 10,000, and that the label names a level.

@@ -14,7 +14,10 @@
 //  BM_ResidentMemory    resident memory of the game played by the autopilot
 //                       (new games after each end) for 10,000 frames: after
 //                       start-up (baseline), at frame 1,000 and frame 10,000,
-//                       in MB (goals: under 100 MB, flat from 1,000 on).
+//                       and the peak, the highest at the end of any frame, in
+//                       MB (goals: peak under 100 MB, flat from 1,000 on).
+//                       peak_frame is the first frame that reached the peak
+//                       (0: start-up); the label names the level current then.
 #include "Autopilot.h"
 #include "Core/Services.h"
 #include "Core/Application.h"
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -186,14 +190,28 @@
         Autopilot pilot(game, application, 7);
         pilot.SetRestartAtEnd(true);
         application.Frame();
-        state.counters["start_MB"] = ResidentMegabytes();
+        double resident = ResidentMegabytes();
+        state.counters["start_MB"] = resident;
+        double peak = resident;
+        int peakFrame = 0;
+        std::string peakLevel = application.GetCurrentLevelName();
         for (int frame = 1; frame <= Frames; ++frame) {
             const grm::InputFrame input = pilot.Decide();
             application.Frame(FrameMs, &input);
             pilot.Observe();
-            if (frame == Early) state.counters["frame1000_MB"] = ResidentMegabytes();
+            // Read every frame: a level may need more than the sampled frames show.
+            resident = ResidentMegabytes();
+            if (resident > peak) {
+                peak = resident;
+                peakFrame = frame;
+                peakLevel = application.GetCurrentLevelName();
+            }
+            if (frame == Early) state.counters["frame1000_MB"] = resident;
         }
-        state.counters["frame10000_MB"] = ResidentMegabytes();
+        state.counters["frame10000_MB"] = resident;
+        state.counters["peak_MB"] = peak;
+        state.counters["peak_frame"] = double(peakFrame);
+        state.SetLabel("peak in " + peakLevel);
         state.counters["levels_played"] = double(pilot.Result().levels.size());
         grm::ClearRunSeed();
     }
